A stuck Xvfb can hold up a test run far longer than intended. The 15-second limit in PrivateDisplay applies to each wait for output, so it starts again with every chunk. Stopping a server, after a failed start or in the destructor, waits without limit if the server does not exit on SIGTERM. The start should get 15 seconds in total, and a server that ignores SIGTERM for 5 seconds should be killed. A signal that interrupts the wait should not fail the start. reason() should also distinguish a timeout and give a nonzero exit code.

The constructor waits for Xvfb to write its display number to a pipe and loops until the collected text ends in a newline. Each pass calls poll with startTimeoutMs, which is 15000, and the comment on that constant admits that this limits a single wait and not the whole start. The limit therefore depends on how the output is split up. A server that keeps writing without ever sending the newline can keep the constructor busy indefinitely, even though a reader would expect it to give up after 15 seconds.

The second unbounded wait comes after the first one has given up. The failure branch sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. The child that reaches this point is quite possibly one that hangs, so it is also the one least likely to react to SIGTERM. The destructor uses the same pair of calls, so a server that gets stuck later blocks the end of the test in the same way. Limiting only the read loop would move the hang a few lines further down, so I treat both waits as one problem.

For the start, I take a steady_clock deadline once, before the loop, and give poll only the time that is left. The steady clock matters because a change of the system time must not stretch or cut the limit. Merely lowering the timeout per wait would not help, since any value that restarts with each chunk has the same flaw. When no time is left I skip poll altogether and treat the start as timed out. Otherwise a child that always has data ready could keep a poll with timeout 0 succeeding for ever.

Take a server that writes "9" after 10 seconds and "9\n" after 20 seconds. Today the first chunk restarts the 15-second wait, the second arrives 10 seconds into it, and display 99 is accepted after 20 seconds. With the deadline, the second wait gets only about 5 seconds, so the start fails at 15 seconds. That is a deliberate tightening: a server this slow now counts as failed. A server that delivers the whole number within the limit is accepted as before.

The present check treats every poll result of 0 or below as the end of the wait, which includes -1 with errno set to EINTR. A signal handler running in the test process at the wrong moment thus turns a healthy start into a failure. With a fixed deadline it is safe to go round the loop again, because a retry gains no extra time. With the old timeout per wait, the same retry would have been one more way to extend the limit. Other poll errors still end the loop.

For stopping, one helper, stopServer, serves both the failure branch and the destructor. It sends SIGTERM, checks with waitpid and WNOHANG, and sleeps 10 milliseconds between checks. After 5 seconds it sends SIGKILL and reaps the child with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. I keep SIGTERM first so that Xvfb still gets the chance to shut down in its own way and clean up after itself. The sleep is a poll call without descriptors, so no threading header is needed. The price is that a normal stop may be noticed up to about 10 milliseconds late.

An alternative would be a SIGCHLD handler or an alarm around the blocking waitpid. Both change signal state for the whole process, and a small test helper should not interfere with whatever the test itself or the GL libraries do with signals. Checking at short intervals stays local to the one child. If waitpid reports an error, for instance because the child has already been reaped elsewhere, it returns -1 and the helper leaves its loop with status 0, so there is no endless loop there.

Once the loop knows whether it ran out of time, the reason can say so. At present everything except exit code 127 becomes "Xvfb did not start". A server that exits by itself with code 1 will now give "Xvfb did not start (exit code 1)", and a timeout gives "Xvfb did not start within 15 seconds". The message for exit code 127 stays as it is and is checked first. A timeout comes before other exit codes, because a code returned after our own SIGTERM says nothing about why the start failed.

I do not report a terminating signal. By the time the status is read, this code has itself sent SIGTERM and perhaps SIGKILL, so naming the signal could blame the server for something we did. Such cases keep the general text, as does an exit code of 0. The public interface is unaffected: available() and reason() work as they do now, and only the wording for two kinds of failure changes. Whether any test compares that wording exactly still has to be checked, though it is probably only printed.

Tests could place a small fake Xvfb script first in PATH. One that exits with code 1 should yield the reason with that code, and one that writes digits at intervals without a newline should fail after about 15 seconds. A script that ignores SIGTERM should be gone about 5 seconds after the stop begins, which puts the worst case for a failed start at roughly 20 seconds. An ordinary start should still set DISPLAY and leave reason() empty.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb in a forked child that reports its chosen display number through a pipe, then points
- * DISPLAY at it. The parent reads that number up to a newline; success stores the child's pid,
- * which available() reports, while any failure reaps the child and leaves only a reason. The
- * destructor stops and reaps just a recorded server.
+ * DISPLAY at it. The parent reads that number up to a newline, within one limit for the whole
+ * start; success stores the child's pid, which available() reports, while any failure reaps the
+ * child and leaves only a reason. The destructor stops and reaps just a recorded server. A server
+ * that does not exit on SIGTERM in time is killed.
  */
 #include "tests/scene/private_display.h"
 
@@ -13,13 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Limits each wait in poll, not the whole start: every chunk of data that arrives restarts the
-// wait.
-constexpr int startTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole wait for the display number, however many chunks it arrives in.
+constexpr std::chrono::seconds startTimeout{15};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopTimeout{5};
+constexpr int stopCheckMs = 10;
+
+// The time left until the deadline as a timeout for poll; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stops and reaps the server, by force if SIGTERM does not do it in time. Returns its wait status.
+int stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    const Clock::time_point deadline = Clock::now() + stopTimeout;
+    while (waitpid(server, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) {
+            kill(server, SIGKILL);
+            waitpid(server, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, stopCheckMs);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -60,9 +90,17 @@
     close(pipeEnds[1]);
 
     std::string number;
+    bool timedOut = false;
+    const Clock::time_point deadline = Clock::now() + startTimeout;
     pollfd reader{pipeEnds[0], POLLIN, 0};
     while (number.empty() || number.back() != '\n') {
-        if (poll(&reader, 1, startTimeoutMs) <= 0) {
+        const int left = remainingMs(deadline);
+        const int ready = left > 0 ? poll(&reader, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
         }
         char buffer[16];
@@ -74,12 +112,19 @@
     }
     close(pipeEnds[0]);
     if (number.empty() || number.back() != '\n') {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? "Xvfb is not installed (Debian package xvfb)"
-                      : "Xvfb did not start";
+        const int status = stopServer(child);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (exitCode == 127) {
+            failure = "Xvfb is not installed (Debian package xvfb)";
+        } else if (timedOut) {
+            failure = "Xvfb did not start within " + std::to_string(startTimeout.count()) +
+                      " seconds";
+        } else if (exitCode != 0) {
+            failure = "Xvfb did not start (exit code " + std::to_string(exitCode) + ")";
+        } else {
+            // A signal is not named: it may be the one that stopServer sent.
+            failure = "Xvfb did not start";
+        }
         return;
     }
     number.pop_back();
@@ -89,8 +134,6 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        int status = 0;
-        waitpid(serverPid, &status, 0);
+        stopServer(serverPid);
     }
 }
